Loading the backup state can give lists and items that no saved record ever held. When a journal record of changes turns out to be damaged partway, the parts read before the fault have already been applied. A record of changes is also accepted when the record just before it is missing, so its changes land on the wrong base. Either way an item can end up with a backup time it never earned. A record that does not read should leave the state as it was, and changes whose predecessor is missing should not be applied. Intact journals must load as they do today.

The journal is replayed record by record into one `BackupStoreState`, and `apply_record` has two branches. For a changes record it walks the key lists in `kKeyLists`, calls `apply_keys_change` on each list that the record names, and then calls `apply_items_change` on `backed_up_items`. Both helpers take the live member by reference together with the raw JSON, and they decode and modify in the same pass. If a later part fails to decode, the function returns the error, but the earlier parts are already in `part`.

The same thing happens inside a single helper. `apply_items_change` removes the keys in `erase`, then writes the shared time from `retime` into every item that is not excepted, and only then decodes `set`. A bad entry in `set` is therefore discovered when the erasures and the new time have already taken effect. In `apply_keys_change` the erasure likewise runs before `append` is decoded.

A concrete case makes this clear. Suppose the state after record 3 has `retentionPendingDeletes` as `[k1, k2]` and items `a` and `b`, both with the time T1. Record 4 erases `k1`, retimes the items to T2 with no exceptions, and has a `set` entry for `b` whose `at` is the number 5. Under the present code the list becomes `[k2]`, both items get T2, and only then does the decode of `set` fail. The result is neither record 3 nor record 4.

The shared time is the worst part of that mixture. The record wanted `b` replaced by its own entry in `set`, and instead `b` keeps its old modification time under a new backup time. The loader then probably carries this state on as the live one, and a later whole record would make it permanent. With the new code the same input gives the same error text, but the list stays `[k1, k2]` and both items stay at T1.

The second weakness is in the acceptance check of the replay loop. It refuses a record without a number, one whose number is greater than `sequence`, and one whose number is not greater than `reached`. It does not ask whether anything between `reached` and the new number is missing. That is fine for a whole record, which replaces everything, but a changes record is a difference from the record directly before it.

Take a whole record 3 with items `a`, `b` and `c` at T1, a record 4 that erases `c`, and a record 5 that retimes the items to T2 with no exceptions. If the line of record 4 is gone and the state file names 5, the present check lets 5 follow 3, because 5 is greater than 3 and not greater than 5. The retime then reaches `c`, so an item that had been dropped comes back with a fresh time. Nothing in the check marks this load as faulty, since the last number applied is the one that was asked for.

For the first problem I separate reading from applying. `read_keys_change` and `read_items_change` decode a change into the small structs `KeysChange` and `ItemsChange` and can fail. `apply_keys_change` and `apply_items_change` then take those structs, return `void`, and have no decoding left that could fail. `apply_record` collects each list change and the item change first, and touches `part` only when all of them have been read.

The obvious alternative is to copy the state, apply the record to the copy and move it back on success. That is shorter, but it copies every item for every record. The items grow with the library and the journal collects many small records between whole ones, so replay would cost roughly the number of items times the number of records. Reading first costs nothing comparable, because the decoded values were being built anyway, and they are now moved into the structs. The comment in the whole branch already describes the same principle, which is to decode apart and replace at the end.

I keep the order in which things are decoded and applied. Lists come before items, and within the items the order is erase, retime, set, both when reading and when applying. The messages stay as they are too, so a damaged record is reported with the same text as before. A `replace` still settles a list alone: `read_keys_change` returns as soon as it has read one, and `apply_keys_change` returns right after taking it over.

A few cases inside the structs need care. The shared time is a `std::optional`, because its absence must be distinguishable from an empty text, and an empty `at` is accepted today. A missing `except` still counts as an empty list. An empty `erase` or `append` leaves the list alone when applied, so the presence of those members does not have to be carried along. The refusal of a change that names neither of them stays in the reading step, where the JSON is still at hand.

For the second problem I add a small predicate, `follows`, which takes the record, its number and `reached`. Any number that is not greater than `reached` is refused, as today. A whole record then passes, and a changes record passes only if its number is exactly one more. I write that as `number - reached == 1` after the first comparison, which avoids the wrap-around that `reached + 1` would have at the largest 64-bit value. In the example above, 5 minus 3 is 2, so reading stops at record 3 and `c` keeps T1.

A journal does not have to begin with a whole record. On a fresh store the first change is probably written as a difference from the empty state and numbered 1. Since `reached` starts at 0, changes numbered 1 still pass, while changes numbered 4 at the very start are refused because their base is missing. This relies on the writer counting up by one for each record that lands and writing a whole record after any doubt about the file. That appears to be how the numbering works, but it is worth checking against `plan` before relying on it.

Stopping at a gap takes the path that already exists for a record that does not fit: `rewrite_` is set and the loop ends. The loader gives up what the later records said, and I think that is the right trade. An earlier state that was really recorded at worst leads to work being repeated, whereas a wrongly retimed item may be taken as safely backed up. The comment on `reached` has to change as well, because it says only that numbers must rise.

Tests should pin down both cases through `load_byos_state` with a state file and a journal prepared on disk. One test has a changes record whose list change is good and whose `set` is bad, and it expects the lists and items of the record before. A second leaves out the middle record of three and expects the state of the first. Two more guard against too much strictness: a journal that begins with changes numbered 1 loads in full, and a whole record that skips numbers is still accepted.

@@ -194,15 +194,31 @@
   return out;
 }
 
-// Replays what keys_change produced. A replacement settles the list alone; otherwise erasing comes
-// before appending, so the new keys land behind the survivors in their original order.
-Status apply_keys_change(Keys& keys, const Json& change) {
+// A key list change as its record gives it, read but not yet applied.
+struct KeysChange {
+  std::optional<Keys> replace;
+  Keys erase;
+  Keys append;
+};
+
+// An item change as its record gives it, read but not yet applied.
+struct ItemsChange {
+  Keys erase;
+  std::optional<std::string> at;  // the shared time, when the change gives one
+  Keys except;                    // the items that keep their own time
+  Items set;
+};
+
+// Reads what keys_change produced. Reading is kept apart from applying, so that a fault found late
+// in a record has changed nothing yet.
+Result<KeysChange> read_keys_change(const Json& change) {
   if (!change.is_object()) return fail("a key list change is not an object");
+  KeysChange read;
   if (auto replace = change.find("replace"); replace != change.end()) {
     auto value = json::decode<Keys>(*replace);
     if (!value) return fail(std::move(value.error()));
-    keys = std::move(*value);
-    return ok();
+    read.replace = std::move(*value);
+    return read;
   }
   auto erase = change.find("erase");
   auto append = change.find("append");
@@ -212,48 +228,70 @@
   if (erase != change.end()) {
     auto value = json::decode<Keys>(*erase);
     if (!value) return fail(std::move(value.error()));
-    const std::unordered_set<std::string> went(value->begin(), value->end());
-    std::erase_if(keys, [&](const std::string& key) { return went.contains(key); });
+    read.erase = std::move(*value);
   }
   if (append != change.end()) {
     auto value = json::decode<Keys>(*append);
     if (!value) return fail(std::move(value.error()));
-    keys.insert(keys.end(), std::make_move_iterator(value->begin()), std::make_move_iterator(value->end()));
-  }
-  return ok();
-}
-
-// Replays what items_change produced, in a fixed order: erase, then the shared time, then the
-// single records. Applying the time last would overwrite the times that the single records bring.
-Status apply_items_change(Items& items, const Json& change) {
+    read.append = std::move(*value);
+  }
+  return read;
+}
+
+// A replacement settles the list alone; otherwise erasing comes before appending, so the new keys
+// land behind the survivors in their original order.
+void apply_keys_change(Keys& keys, KeysChange change) {
+  if (change.replace) {
+    keys = std::move(*change.replace);
+    return;
+  }
+  const std::unordered_set<std::string_view> went(change.erase.begin(), change.erase.end());
+  std::erase_if(keys, [&](const std::string& key) { return went.contains(key); });
+  keys.insert(keys.end(), std::make_move_iterator(change.append.begin()),
+              std::make_move_iterator(change.append.end()));
+}
+
+// Reads what items_change produced, without touching any item.
+Result<ItemsChange> read_items_change(const Json& change) {
   if (!change.is_object()) return fail("an item change is not an object");
+  ItemsChange read;
   if (auto erase = change.find("erase"); erase != change.end()) {
     auto keys = json::decode<Keys>(*erase);
     if (!keys) return fail(std::move(keys.error()));
-    for (const auto& key : *keys) items.erase(key);
+    read.erase = std::move(*keys);
   }
   if (auto retime = change.find("retime"); retime != change.end()) {
     if (!retime->is_object() || !retime->contains("at") || !(*retime)["at"].is_string())
       return fail("an item change's time is not a text");
-    // A missing exception list counts as empty, and the time then goes to all items present at
-    // this point.
+    // A missing exception list counts as empty, and the time then goes to all items that the
+    // erasing leaves.
     auto except = json::decode<Keys>(retime->value("except", Json::array()));
     if (!except) return fail(std::move(except.error()));
-    const std::unordered_set<std::string> kept(except->begin(), except->end());
-    const std::string at = (*retime)["at"].get<std::string>();
-    for (auto& [key, record] : items)
-      if (!kept.contains(key)) record.at = at;
+    read.except = std::move(*except);
+    read.at = (*retime)["at"].get<std::string>();
   }
   if (auto set = change.find("set"); set != change.end()) {
     auto records = json::decode<Items>(*set);
     if (!records) return fail(std::move(records.error()));
-    for (auto& [key, record] : *records) items.insert_or_assign(key, std::move(record));
-  }
-  return ok();
-}
-
-// Applies one journal line to the state built so far. A whole record replaces it and may start a
-// journal; a changes record makes sense only on top of the records before it.
+    read.set = std::move(*records);
+  }
+  return read;
+}
+
+// Applies an item change in a fixed order: erase, then the shared time, then the single records.
+// Applying the time last would overwrite the times that the single records bring.
+void apply_items_change(Items& items, ItemsChange change) {
+  for (const auto& key : change.erase) items.erase(key);
+  if (change.at) {
+    const std::unordered_set<std::string_view> kept(change.except.begin(), change.except.end());
+    for (auto& [key, record] : items)
+      if (!kept.contains(key)) record.at = *change.at;
+  }
+  for (auto& [key, record] : change.set) items.insert_or_assign(key, std::move(record));
+}
+
+// Applies one journal line to the state built so far. A whole record replaces it; a changes record
+// makes sense only on top of the record before it. A line that fails leaves the state as it was.
 Status apply_record(BackupStoreState& part, const Json& record) {
   if (auto whole = record.find("whole"); whole != record.end()) {
     if (!whole->is_object()) return fail("a whole record is not an object");
@@ -273,12 +311,24 @@
   }
   auto changes = record.find("changes");
   if (changes == record.end() || !changes->is_object()) return fail("a record holds no changes");
+  // All changes are read before the first is applied. A copy of the state would protect it as
+  // well, but would cost all the items again for each small record.
+  std::vector<std::pair<Keys BackupStoreState::*, KeysChange>> lists;
+  for (const auto& member : kKeyLists)
+    if (auto change = changes->find(std::string(member.name)); change != changes->end()) {
+      auto read = read_keys_change(*change);
+      if (!read) return fail(std::move(read.error()));
+      lists.emplace_back(member.field, std::move(*read));
+    }
+  std::optional<ItemsChange> items;
+  if (auto change = changes->find(std::string(kItemsMember)); change != changes->end()) {
+    auto read = read_items_change(*change);
+    if (!read) return fail(std::move(read.error()));
+    items = std::move(*read);
+  }
   // A list that the record does not name stays as the earlier records left it.
-  for (const auto& member : kKeyLists)
-    if (auto change = changes->find(std::string(member.name)); change != changes->end())
-      if (auto applied = apply_keys_change(part.*member.field, *change); !applied) return applied;
-  if (auto change = changes->find(std::string(kItemsMember)); change != changes->end())
-    if (auto applied = apply_items_change(part.backed_up_items, *change); !applied) return applied;
+  for (auto& [field, change] : lists) apply_keys_change(part.*field, std::move(change));
+  if (items) apply_items_change(part.backed_up_items, std::move(*items));
   return ok();
 }
 
@@ -289,6 +339,15 @@
   auto sequence = record.find("sequence");
   if (sequence == record.end() || !sequence->is_number_unsigned()) return std::nullopt;
   return sequence->get<std::uint64_t>();
+}
+
+// Tells whether a record can be applied after the one numbered `reached`, which is 0 when there is
+// none yet. A whole record stands alone and only has to be newer. Changes are the difference from
+// the record numbered one less, so a gap before them means that their base is gone; changes
+// numbered 1 build on the empty state.
+bool follows(const Json& record, std::uint64_t number, std::uint64_t reached) {
+  if (number <= reached) return false;
+  return record.contains("whole") || number - reached == 1;
 }
 
 }  // namespace
@@ -357,9 +416,9 @@
       return;
     }
     BackupStoreState part;
-    // The last number applied. Numbers must rise, and reading stops at the first line that does
-    // not fit, since later changes build on it. With a state file naming 5, records 3, 4 and 5 are
-    // applied and a 6 is left out.
+    // The last number applied. Reading stops at the first line that does not follow on it, since
+    // later changes build on that line. With a state file naming 5, a whole record 3 and the
+    // changes 4 and 5 are applied and a 6 is left out; if the 4 is missing, reading ends at 3.
     std::uint64_t reached = 0;
     std::size_t start = 0;
     while (start < text->size()) {
@@ -370,8 +429,9 @@
       if (line.empty()) continue;
       auto record = json::parse_text(line);
       const auto number = record ? record_sequence(*record) : std::nullopt;
-      // A record past the state file's is one whose state file never landed.
-      if (!number || *number > sequence || *number <= reached) {
+      // A record past the state file's is one whose state file never landed. Changes after a gap
+      // would be applied to a state they were not made from.
+      if (!number || *number > sequence || !follows(*record, *number, reached)) {
         rewrite_ = true;
         break;
       }
